Painting through the fill mask spends most of its time on pixels that are not painted when the filled region is thin, hollow or scattered. Shrinking the rectangle tests the mask one column at a time over the full height, and both painters then ask about each column of each row, even across long clear stretches. Please let the shrinking and both the colour and the pattern painter pass over clear stretches of the mask in larger steps, so that sparse fills on wide surfaces cost less. The painted pixels, the blended results and the returned rectangles must stay exactly as they are.

ShrinkToMask moves the left and right sides inwards with the `columns` lambda, one column per call. Each call runs AnySetInRect on a rectangle one column wide and as high as the remaining rows, so a clear margin costs its width times the height. PaintMaskedColour and PaintMaskedPattern have a related cost: their inner loops visit every x from r.left to r.right and skip the clear ones with IsSet. Neither place uses the fact that the mask keeps 32 columns in one word.

The need is greatest for regions whose bounds are much larger than their area, such as a thin outline or a U-shaped fill. Flood fills and brush strokes both go through these painters, and a diagonal stroke also covers little of its bounding rectangle. What I want is a way to cross clear mask words in one step, and it must not change which pixels are reached or in what order.

The mask already offers the right question. AnySetInRect on a piece of one row that stays within one word should need to look at only that word, although I infer this from the mask's layout and its implementation still has to be checked. I therefore add a file-local helper, NextSetColumn, which answers the first set column at or after x, or `right` when there is none. It tries IsSet first, so a solid run still costs one bit test per pixel. Only when it meets a clear pixel does it ask about the rest of the word, and it moves to the next word when that is clear too.

Reading the mask words directly would be a little faster, but FillMask has no accessor for them, and widening its interface for this purpose seems unnecessary. Scanning all rows once to find the first and last set column would also work for the shrinking, but it would replace the loops instead of helping them. I prefer to put a coarse pass in front of each existing column loop. The coarse pass moves a side only across ranges that hold no set bit, and the single-column loop then finishes inside the word where the coarse pass stops.

Take a mask 640 wide in which column 600 is the only one with set bits, in rows 10 and 400, and a rectangle that covers the surface. After the rows are shrunk, the present loops make 601 column tests on the left and 40 on the right, each over 391 rows. With the coarse pass the left side makes 19 word-wide tests and 25 single ones, and the right side makes 2 word-wide tests and 8 single ones. That is 54 tests instead of 641, and both versions answer left 600 and right 601.

For the painters, take a row with columns 0 to 9 and 630 to 639 set and a rectangle from 0 to 640. Today the inner loop makes 640 bit tests, and 620 of them find a clear pixel. With NextSetColumn the gap from column 10 takes 20 range tests, the last of which finds the word starting at 608 occupied, and then a short walk leads to column 630. The cost goes up slightly for a checkerboard mask, because each single-pixel gap adds one range test, or two when the gap is the last column of a word and the rectangle goes on past it. I accept that, since fills with long gaps or solid runs are probably far more common.

The edges need care. A step must end at the rectangle's right side when that comes before the end of the word, and the step to the left must not pass r.left. An empty mask still has to bring the left side up to the right side, as it does now. The order of blending matters too, because the blender carries its error from one pixel to the next along a row. The painters still call BlendPixel from left to right for the same set pixels with the same positions, so the mixes do not change.

A test should compare the shrunk rectangle and the painted pixels with a plain bit-by-bit reference. The useful cases are set bits at columns 31, 32 and 33, a width that is not a multiple of 32, a rectangle that starts in the middle of a word, and a mask with no set bits. The painter comparison should run once at opacity 255 and once at a lower opacity, with gaps longer than a word, so that it covers both the plain writes and the blended ones.

@@ -10,6 +10,30 @@
 #include <new>
 
 #include "classroom/studio/paint/studio_palette.h"
+
+namespace {
+
+// The columns held by one word of the fill mask. Every row starts a word, so every multiple of this
+// column count does too.
+constexpr int kMaskWordColumns = 32;
+
+// The first column from `x` on whose bit is set in row `y`, or `right` when there is none before it.
+// A set pixel is answered after one bit test; a word with nothing left in it is crossed in one step.
+int NextSetColumn(const FillMask& mask, int x, int right, int y) {
+  if (x < right && mask.IsSet(x, y)) return x;
+  while (x < right) {
+    const int wordEnd = std::min(right, (x | (kMaskWordColumns - 1)) + 1);
+    if (mask.AnySetInRect({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                           static_cast<std::int16_t>(wordEnd), static_cast<std::int16_t>(y + 1)})) {
+      while (!mask.IsSet(x, y)) ++x;
+      return x;
+    }
+    x = wordEnd;
+  }
+  return right;
+}
+
+}  // namespace
 
 PaintPicture::PaintPicture(const MMRect& rect, const MMPalette& palette) : MMCanvas(rect, palette, false) {}
 
@@ -61,7 +85,19 @@
   };
   while (r.top < r.bottom && !rows(r.top, r.top + 1)) ++r.top;
   while (r.bottom > r.top && !rows(r.bottom - 1, r.bottom)) --r.bottom;
+  // Each side first crosses whole clear mask words, then goes column by column inside the word that
+  // stopped it.
+  while (r.left < r.right) {
+    const int next = std::min<int>(r.right, (r.left | (kMaskWordColumns - 1)) + 1);
+    if (columns(r.left, next)) break;
+    r.left = static_cast<std::int16_t>(next);
+  }
   while (r.left < r.right && !columns(r.left, r.left + 1)) ++r.left;
+  while (r.right > r.left) {
+    const int previous = std::max<int>(r.left, (r.right - 1) & ~(kMaskWordColumns - 1));
+    if (columns(previous, r.right)) break;
+    r.right = static_cast<std::int16_t>(previous);
+  }
   while (r.right > r.left && !columns(r.right - 1, r.right)) --r.right;
   return r;
 }
@@ -76,8 +112,8 @@
   blender_.SetOpacity(opacity);
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* row = pixels.PixelAddress({0, static_cast<std::int16_t>(y)});
-    for (int x = r.left; x < r.right; ++x) {
-      if (!mask_->IsSet(x, y)) continue;
+    for (int x = NextSetColumn(*mask_, r.left, r.right, y); x < r.right;
+         x = NextSetColumn(*mask_, x + 1, r.right, y)) {
       if (plain) {
         row[x] = colour;
       } else {
@@ -103,8 +139,8 @@
     // The tile is anchored at the surface's origin, not at the rectangle, so separate fills with
     // one pattern line up. With a pattern 8 wide, column 19 takes pattern column 3.
     const std::uint8_t* patternRow = pattern.PixelAddress({0, static_cast<std::int16_t>(y % pattern.height)});
-    for (int x = r.left; x < r.right; ++x) {
-      if (!mask_->IsSet(x, y)) continue;
+    for (int x = NextSetColumn(*mask_, r.left, r.right, y); x < r.right;
+         x = NextSetColumn(*mask_, x + 1, r.right, y)) {
       const std::uint8_t paint = patternRow[x % pattern.width];
       if (opacity >= 255) {
         if (paint != 0) row[x] = paint;
